The scan tests spell out the same comparison with a plain search five times, each with its own hand-written failure text. In the byte-value test, the text is the same for one set and for two, so it does not say which case failed. State the comparison once, and have a failure in either test report the scan path, the number of sets, the text length and both results. The inputs checked must stay the same.

Both scan tests ask one question: does a given path find the same places as a plain search? Each assertion answers it by calling `ScannedPlaces` and `PlainPlaces` with matching arguments and then streaming `ScanPathName(path)` and some details. The random test does this for `one`, `two` and `three`, and the byte-value test does it for `one` and `two`. The text and the sets must be repeated correctly on both sides of each `ASSERT_EQ`, and a slip there would compare the answers to two different questions.

The failure texts have drifted as well. The random test writes "one set", "two sets" and "three sets" by hand, although the array type already carries that count. The byte-value test streams identical details for `one` and `two`, so only the quoted expression or the line number separates the two cases. It also leaves out the text length, which the random test does report.

I want a function template that takes the text, the sets and the path, deduces the number of sets, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there returns only from the helper. The surrounding loops would carry on and could print a flood of failures unless each call were followed by a check for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test at the first mismatch, as `ASSERT_EQ` does now. Returning a plain bool would also stop there, but it would lose the two vectors that `ASSERT_EQ` prints, so the failure message has to include them through `PrintToString`.

Take the text "ab\r" and one set holding "\r" at offset 0. The plain search gives one block with the value 4, because bit 2 is set. A path that also gives 4 passes under the present assertion and under the new one. If the sse2 path gave 0 instead, the present random test would fail, print both vectors and add "sse2 one set, text of 3". The new message reads "sse2, sets: 1, text of 3: found { 0 }, a plain search finds { 4 }". In the byte-value test, a mismatch for `two` at offset 1 now says "sets: 2", and the test still streams the byte, the turn and the offset after it, since only the loops there know those values.

The whole vectors are still compared, so a wrong number of blocks remains a failure just like a wrong bit. The messages are built only on a mismatch, which matters in loops this deep. Nothing in the scanning code has to change, and the tests themselves pin the behaviour: the same inputs go through the same two searches, in the same order. I see no need for a separate test of the helper, because it is a single equality with a description attached.

@@ -160,6 +160,19 @@
   return std::vector<std::uint64_t>(found, found + (places + kScanBlock - 1) / kScanBlock);
 }
 
+// Whether the path finds the places a plain search finds; a failure tells what each of them found.
+template <std::size_t N>
+::testing::AssertionResult FindsPlainPlaces(std::string_view text, const ByteSetAt (&sets)[N],
+                                            ScanPath path) {
+  const std::vector<std::uint64_t> scanned = ScannedPlaces(text, sets, path);
+  const std::vector<std::uint64_t> plain = PlainPlaces(text, sets);
+  if (scanned == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ScanPathName(path) << ", sets: " << N << ", text of " << text.size() << ": found "
+         << ::testing::PrintToString(scanned) << ", a plain search finds "
+         << ::testing::PrintToString(plain);
+}
+
 // Every path finds the places a plain search finds: texts of every length around the block and
 // run sizes (each one a copy of its own, so that a read past its end is caught by the sanitizer),
 // sets of one to sixteen bytes, NUL and bytes above 127 among them, at offsets up to the largest.
@@ -188,12 +201,9 @@
       const ByteSetAt one[1] = {{set().set, 0}};
       const ByteSetAt two[2] = {set(), set()};
       const ByteSetAt three[3] = {set(), set(), set()};
-      ASSERT_EQ(ScannedPlaces(view, one, path), PlainPlaces(view, one))
-          << ScanPathName(path) << " one set, text of " << text.size();
-      ASSERT_EQ(ScannedPlaces(view, two, path), PlainPlaces(view, two))
-          << ScanPathName(path) << " two sets, text of " << text.size();
-      ASSERT_EQ(ScannedPlaces(view, three, path), PlainPlaces(view, three))
-          << ScanPathName(path) << " three sets, text of " << text.size();
+      ASSERT_TRUE(FindsPlainPlaces(view, one, path));
+      ASSERT_TRUE(FindsPlainPlaces(view, two, path));
+      ASSERT_TRUE(FindsPlainPlaces(view, three, path));
     }
   }
 }
@@ -215,10 +225,10 @@
           for (std::size_t offset : {0u, 1u, 3u}) {
             const ByteSetAt one[1] = {{ByteSet(bytes), offset}};
             const ByteSetAt two[2] = {{ByteSet(bytes), offset}, {ByteSet(bytes), offset + 1}};
-            ASSERT_EQ(ScannedPlaces(text, one, path), PlainPlaces(text, one))
-                << ScanPathName(path) << " byte " << byte << " turned " << turn << " at " << offset;
-            ASSERT_EQ(ScannedPlaces(text, two, path), PlainPlaces(text, two))
-                << ScanPathName(path) << " byte " << byte << " turned " << turn << " at " << offset;
+            ASSERT_TRUE(FindsPlainPlaces(text, one, path))
+                << "byte " << byte << " turned " << turn << " at " << offset;
+            ASSERT_TRUE(FindsPlainPlaces(text, two, path))
+                << "byte " << byte << " turned " << turn << " at " << offset;
           }
         }
       }
